Adding a directory in front of the Windows search path must not damage the entries already there. Today `GetSearchPath` and `SetSearchPath` go through the ANSI code page. A directory whose name has characters outside that code page therefore comes back altered, and writing the value back makes the alteration permanent for the rest of the process. The host can then no longer load libraries from that directory.

When a caller sets the present search path with further entries in front, the existing entries should keep their exact characters. What `GetSearchPath` returns should stay as it is, and any other value should be set as it is now.

`GetSearchPath` is a direct call to `GetEnvironmentVariableA`, and `SetSearchPath` is a direct call to `SetEnvironmentVariableA`. Windows holds the environment in UTF-16, so the first call converts the value to the ANSI code page and the second converts it back. The first conversion loses information: a character the code page lacks becomes either a question mark or some similar character. The second conversion cannot recover what was there.

Reading alone does no harm to the process, because the variable itself is untouched. The harm comes from reading and then writing. The binding core does exactly that: it reads the old value into a block that has room for a prefix, and passes that block to `SetSearchPath`. From then on the altered text is the real search path, and the host's own later library loads use it too.

Take code page 1252 and a search path of `C:\工具;C:\Windows`. `GetSearchPath` gives `C:\??;C:\Windows`, which is 16 bytes long. A caller that puts `C:\lib;` in front passes `C:\lib;C:\??;C:\Windows`, which is 23 bytes. Today that text is stored as it stands, so the entry `C:\工具` is gone and the entry in its place can name no directory, since a question mark is not allowed in a Windows file name.

The obvious alternative is to make the seam speak UTF-8 on both sides. I decide against it, because every caller would then receive different bytes from `GetSearchPath`. The probe reads the search path through the same function, and it may well hand pieces of it to other ANSI calls. Names that the code page does represent, and that work today, could then stop working. A separate operation for prefixing would be cleaner, but it would need a new declaration and a change in the core. The narrow interface can stay if `SetSearchPath` recognises the case that matters.

It can do so because it has access to the present value. It reads the search path again through `GetSearchPath`, so it compares against the same conversion that the caller received, and checks whether the new value ends in that text. If it does, only the bytes in front are new. Those bytes are widened with `MultiByteToWideChar` under `CP_ACP`, and the rest is copied from `GetEnvironmentVariableW`, which loses nothing. In the example the prefix is 7 bytes and widens to 7 units, the 16 original units follow it, and the stored value is `C:\lib;C:\工具;C:\Windows`.

A plain comparison of the last bytes is not strict enough. In a double-byte code page the match could begin in the middle of a character, and in any code page it could begin in the middle of a directory name. I therefore also require the byte before the match to be `kSearchPathSeparator`, unless the prefix is empty. An empty prefix means that the caller writes back precisely what it read, and that case should preserve the characters as well. It needs its own branch, because `MultiByteToWideChar` treats a length of zero as an error.

Any value that does not fit this pattern keeps its present treatment. With the same search path, setting `D:\other` passes 8 bytes, fewer than the 16 of the present value, so it goes to `SetEnvironmentVariableA` as before. The same happens when there is no search path, when it is empty, when memory runs out, or when another thread makes the path longer between the size query and the copy. None of these failures is worse than today's behaviour, so `SetSearchPath` can keep returning nothing.

The length needs some care, because the header says that under Wine an overlong value given to `SetEnvironmentVariableA` crashes the process or destroys the variable. Callers keep the narrow value within `kMaxSearchPathLength`, and the wide value normally has no more units than the narrow one has bytes. I still check the wide total against the same limit, since the wide text is read separately and could have changed in the meantime. For the buffer, one wide unit per prefix byte is enough, so the widening needs no separate size query.

The temporary buffers come from `AllocateBlock`, which returns null on failure where a standard string would throw. Two 32K buffers do not belong on the stack of an unknown host thread either. A `std::unique_ptr` whose deleter calls `FreeBlock` keeps the early returns free of leaks. The checks divide naturally into two helpers: one finds how long the prefix is, and the other builds the wide value.

A test should set the variable with `SetEnvironmentVariableW`, read it with `GetSearchPath`, put an entry in front, call `SetSearchPath`, and compare the result of `GetEnvironmentVariableW` unit by unit. It should also cover an unchanged value written back, an unrelated replacement, and a value that ends in the present text without a separator before it. The directory name must contain a character that the active code page lacks. If that code page is UTF-8, ordinary names survive even today, so the test would prove nothing there.

@@ -1,6 +1,8 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 
 #include "kelbridge/platform/c_runtime.h"
 #include "kelbridge/platform/platform.h"
@@ -10,6 +12,55 @@
 namespace {
 // The platform matches environment names without regard to case.
 constexpr const char kSearchPathName[] = "path";
+constexpr const wchar_t kWideSearchPathName[] = L"path";
+
+struct BlockDeleter {
+  void operator()(void* block) const { FreeBlock(block); }
+};
+template <typename Char>
+using Text = std::unique_ptr<Char[], BlockDeleter>;
+
+// Null when the heap has no room.
+template <typename Char>
+Text<Char> AllocateText(std::size_t length) {
+  return Text<Char>(static_cast<Char*>(AllocateBlock(length * sizeof(Char))));
+}
+
+// True when `value` is the present search path, as GetSearchPath gives it,
+// with nothing or with whole entries in front; *prefix_length is then the
+// number of bytes in front.
+bool EndsInPresentPath(const char* value, std::size_t* prefix_length) {
+  std::uint32_t size = GetSearchPath(nullptr, 0);
+  if (size == 0) return false;
+  Text<char> present = AllocateText<char>(size);
+  if (!present) return false;
+  std::uint32_t length = GetSearchPath(present.get(), size);
+  std::size_t value_length = std::strlen(value);
+  if (length == 0 || length >= size || value_length < length) return false;
+  std::size_t front = value_length - length;
+  if (front > 0 && value[front - 1] != kSearchPathSeparator) return false;
+  *prefix_length = front;
+  return std::memcmp(value + front, present.get(), length) == 0;
+}
+
+// The first `prefix_length` bytes of `value`, widened, and after them the
+// present search path as the system holds it.  Null when that fails.
+Text<wchar_t> PrefixPresentPath(const char* value, std::size_t prefix_length) {
+  DWORD size = GetEnvironmentVariableW(kWideSearchPathName, nullptr, 0);
+  if (size == 0) return nullptr;
+  // A byte never widens to more than one unit.
+  Text<wchar_t> wide = AllocateText<wchar_t>(prefix_length + size);
+  if (!wide) return nullptr;
+  std::size_t widened = 0;
+  if (prefix_length > 0) {
+    int room = static_cast<int>(prefix_length);
+    widened = static_cast<std::size_t>(MultiByteToWideChar(CP_ACP, 0, value, room, wide.get(), room));
+    if (widened == 0) return nullptr;
+  }
+  DWORD length = GetEnvironmentVariableW(kWideSearchPathName, wide.get() + widened, size);
+  if (length == 0 || length >= size || widened + length > kMaxSearchPathLength) return nullptr;
+  return wide;
+}
 }  // namespace
 
 void* LoadLibraryByName(const char* file_name) {
@@ -37,11 +88,22 @@
 
 void CloseKey(RegistryKey key) { RegCloseKey(reinterpret_cast<HKEY>(key)); }
 
+// Characters that the ANSI code page lacks come back replaced;
+// SetSearchPath keeps them when the value returns with entries in front.
 std::uint32_t GetSearchPath(char* buffer, std::uint32_t size) {
   return GetEnvironmentVariableA(kSearchPathName, buffer, size);
 }
 
-void SetSearchPath(const char* value) { SetEnvironmentVariableA(kSearchPathName, value); }
+void SetSearchPath(const char* value) {
+  std::size_t prefix_length = 0;
+  if (EndsInPresentPath(value, &prefix_length)) {
+    if (Text<wchar_t> wide = PrefixPresentPath(value, prefix_length)) {
+      SetEnvironmentVariableW(kWideSearchPathName, wide.get());
+      return;
+    }
+  }
+  SetEnvironmentVariableA(kSearchPathName, value);
+}
 
 void WriteErrorLine(const char* line) {
   KELBRIDGE_FPRINTF(stderr, "%s", line);
